The RENAME IP handler `B_RENAME_IP_Click` checks the pass, builds every device's configuration and reports refusals all in one long run of code. Its three refusals each repeat the same critical message box and their own `save_.endChange()`, and a fourth `endChange()` closes the normal path. A new early return that forgets the call would leave later saves and renames blocked. Please simplify this so that ending the change no longer depends on each exit, and building and checking the configurations are separate from running the pass. Message texts, their order and what is sent must stay as they are.

`B_RENAME_IP_Click` begins by asking `save_.beginChange()` for the right to change devices, and from that point every way out has to call `save_.endChange()`. Today that is done by hand in four places: after the refusal of the plan, after the refusal of a MAC address, after the refusal of a configuration, and at the very end of the handler. Nothing but discipline connects those four calls to the single `beginChange()`.

The cost of missing one is high compared with how easy it is to miss. `SaveController` keeps one flag for saves and renames, because only one of them may run at a time. If a fifth exit returned without `endChange()`, the flag would stay set, and the next press of RENAME IP would probably do nothing until the program restarts. The present code is correct, so this is a weakness of structure and not a bug to repair.

The second awkwardness is that the same refusal is written out three times. Each one calls `dialogs_.message` with the title "RENAME IP" and `MessageIcon::Critical`, then ends the change and returns. Only the text differs, plus one log line for the plan's refusal. The configuration refusal is also buried in the loop that fills `changes` and `waves`, so one loop builds, checks, talks to the user and leaves the handler.

For the ending I want a scope guard, created directly after `beginChange()` succeeds. Qt already has `qScopeGuard`, and this file is Qt code throughout, so one include and one statement are enough. The guard has to come after the early return for a refused `beginChange()`: in that case another save or rename owns the flag, and ending its change from here would let two changes overlap.

I considered a small scope class of our own in the style of `SendAddressScope`. That class saves a field's text and writes it back, so it has state that deserves a type. Here there is nothing to remember except one call, and a class with a constructor, a destructor and two deleted copy operations would be longer than the repetition it replaces. A private `refuse` member would need the header to change, and it would still leave the final `endChange()` to be written by hand.

The guard moves the moment of the final `endChange()` slightly. Today it runs as the last statement, before the handler's local objects are destroyed. With the guard declared near the top, it runs after every local declared later has been destroyed. I think that is the better order, since the change is over only once everything borrowed for it has been given back. Nothing in those destructors should ask `changing()`, but that still has to be checked.

The refusals keep their timing. In the present code the message comes first and `endChange()` follows it, so the change stays claimed for as long as the box is open. With the guard, the message is still shown before the return that triggers the guard, so a click handled while the box is open still finds the change in progress. Releasing the claim before showing the box would open a gap that does not exist now.

Next I separate building from checking. A function `fleetChanges` takes the targets, the planned addresses, the mask in plain numbers and the option characters, and returns one `FleetChange` per target in list order. The configuration it fills is the one the loop fills today: the new address, the mask, the gateway and baud rate from the snapshot, and the host group with `serverModeHostIp` and `plainHostPort`. It only computes values and touches neither the form nor a dialog.

A second function, `fleetProblem`, answers why the pass must not start, in the words the user reads, and gives an empty string when it may. Both texts have fixed words around their arguments, so an empty string cannot be mistaken for a refusal. The handler then needs a single branch for both device checks. The plan's own refusal keeps a separate branch, because it comes before any address exists and is the only one that is logged.

It is tempting to merge the two checks into one loop over the devices, but that would change which message appears. Take the prefix "10.40.7." and the mask 255.255.255.0, with two listed devices: the first is 0-80-194-1-2-3 with the gateway 10.40.8.1, the second reports the MAC 0-80-194-1-2-300. Today the MAC loop goes over the whole list first, so the user reads that 0-80-194-1-2-300 is not six numbers 0 to 255. A merged loop would stop at the first device and complain about its gateway instead.

With the new functions the same list gives the same answer. `fleetChanges` builds two configurations, for 10.40.7.110 and 10.40.7.111, and `fleetProblem` finishes its MAC loop before it looks at any configuration, so it returns the text about 0-80-194-1-2-300. If the second MAC is corrected to 0-80-194-1-2-4, both versions go on to `networkProblem`, which refuses the gateway outside the subnet, and the message names 0-80-194-1-2-3. In both cases the handler returns before the engine is given any changes.

One detail does shift: the configurations are now built before the MAC addresses are checked, so `INP_NO` is read even when a MAC is going to be refused. That is harmless, because the value is only copied into changes that are then thrown away. `target.macBytes` is already filled in the snapshot, so building a change for a malformed MAC computes nothing new from it. The waves are created only after the checks pass, still one per device in list order.

The title of the message boxes becomes a constant next to `broadcast`, since two calls still need it. I leave the log text and the sentences themselves alone, including "Nothing was sent." in both device refusals. Folding the log line into a common path would make the device refusals appear in the log as well, and that would be a change of behaviour that nobody asked for.

The tests call `B_RENAME_IP_Click()` directly, and that call stays as it is. They should pin down three things: after each kind of refusal `changing()` is false and a corrected rename starts; a list with both a bad gateway and a later bad MAC shows the MAC message; and an accepted list still sends each device the same configuration in list order. It is also worth checking that a rename attempted during a running save leaves that save's claim in place.

@@ -20,11 +20,13 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 namespace linknode {
 
 namespace {
     const QString broadcast = QLatin1StringView(broadcastAddress);
+    const QString passTitle = QStringLiteral("RENAME IP"); // of the pass's message boxes
 
     // What the pass needs of each listed device, taken once before the first datagram.
     struct Target {
@@ -111,6 +113,49 @@
         }
         return targets;
     }
+
+    // What each device is given, in list order: its new address, the gateway and baud rate of
+    // the snapshot, and the host group of a server.
+    std::vector<FleetChange> fleetChanges(const std::vector<Target>& targets,
+        const std::vector<std::string>& addresses, const std::string& mask,
+        const std::string& optionCharacters)
+    {
+        std::vector<FleetChange> changes;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            PlannedChange change;
+            change.config = {
+                .ip = addresses[i],
+                .mask = mask,
+                .gateway = target.gateway,
+                .host = HostSettings { .ip = std::string(serverModeHostIp),
+                    .port = std::string(plainHostPort),
+                    .options = optionCharacters },
+                .mac = target.macBytes,
+                .serial = SerialSettings { .baud = target.baud },
+            };
+            changes.push_back({ target.macBytes, std::move(change), {} });
+        }
+        return changes;
+    }
+
+    // Why a listed device keeps the pass from starting, in the words the user reads; "" when
+    // none does. Every MAC is checked before the first configuration.
+    QString fleetProblem(
+        const std::vector<Target>& targets, const std::vector<FleetChange>& changes)
+    {
+        for (const Target& target : targets)
+            if (!strictMac(target.mac))
+                return QStringLiteral("A listed device has the MAC address \"%1\", which is "
+                                      "not six numbers 0 to 255. Nothing was sent.")
+                    .arg(toText(target.mac));
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (const Refusal problem = networkProblem(changes[i].plan.config))
+                return QStringLiteral("The device %1 cannot be given this configuration: "
+                                      "%2. Nothing was sent.")
+                    .arg(toText(targets[i].mac), toText(problem.text));
+        return {};
+    }
 }
 
 RenameController::RenameController(MainForm& form, Link& link, Dialogs& dialogs, const Clock& clock,
@@ -130,6 +175,7 @@
 {
     if (!save_.beginChange())
         return;
+    const auto changeEnd = qScopeGuard([this] { save_.endChange(); });
     const std::vector<Target> targets = snapshot(discovery_.devices());
     const int count = static_cast<int>(targets.size());
     const std::string mask = toBytes(trimmedBlanks(form_[INP_AUTO_MASK].text()));
@@ -137,50 +183,20 @@
         = renamePlan(plainPrefix(toBytes(form_[INP_AUTO_IP].text())), mask, count);
     if (plan.problem) {
         qCInfo(saveLog) << "RENAME IP refused:" << toText(plan.problem.text);
-        dialogs_.message(
-            toText(plan.problem.text), QStringLiteral("RENAME IP"), MessageIcon::Critical);
-        save_.endChange();
+        dialogs_.message(toText(plan.problem.text), passTitle, MessageIcon::Critical);
         return;
     }
-    for (const Target& target : targets) {
-        if (!strictMac(target.mac)) {
-            dialogs_.message(QStringLiteral("A listed device has the MAC address \"%1\", which is "
-                                            "not six numbers 0 to 255. Nothing was sent.")
-                                 .arg(toText(target.mac)),
-                QStringLiteral("RENAME IP"), MessageIcon::Critical);
-            save_.endChange();
-            return;
-        }
-    }
     // Every configuration passes the rules of a change of one device before the first leaves.
-    const std::string optionCharacters = optionsTyped(toBytes(form_[INP_NO].text()));
-    std::vector<FleetChange> changes;
+    std::vector<FleetChange> changes = fleetChanges(targets, plan.addresses, plainNumbers(mask),
+        optionsTyped(toBytes(form_[INP_NO].text())));
+    if (const QString problem = fleetProblem(targets, changes); !problem.isEmpty()) {
+        dialogs_.message(problem, passTitle, MessageIcon::Critical);
+        return;
+    }
+    // A wave a device, in list order.
     WavePlan waves;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const Target& target = targets[i];
-        PlannedChange change;
-        change.config = {
-            .ip = plan.addresses[i],
-            .mask = plainNumbers(mask),
-            .gateway = target.gateway,
-            .host = HostSettings { .ip = std::string(serverModeHostIp),
-                .port = std::string(plainHostPort),
-                .options = optionCharacters },
-            .mac = target.macBytes,
-            .serial = SerialSettings { .baud = target.baud },
-        };
-        if (const Refusal problem = networkProblem(change.config)) {
-            dialogs_.message(QStringLiteral("The device %1 cannot be given this configuration: "
-                                            "%2. Nothing was sent.")
-                                 .arg(toText(target.mac), toText(problem.text)),
-                QStringLiteral("RENAME IP"), MessageIcon::Critical);
-            save_.endChange();
-            return;
-        }
-        changes.push_back({ target.macBytes, std::move(change), {} });
-        // A wave a device, in list order.
+    for (size_t i = 0; i < targets.size(); ++i)
         waves.waves.push_back({ { i, plan.addresses[i], {} } });
-    }
 
     auto& button = form_[B_RENAME_IP];
     setBusy(button, true);
@@ -220,7 +236,6 @@
     form_[AFF_TOT_TERM].setText(QString::number(count));
     discovery_.B_ASK_CFG_Click();
     setBusy(button, false);
-    save_.endChange();
 }
 
 } // namespace linknode
